The code that fills the two CUDA driver tables is hard to read and easy to break. The required entry points are bound in long && chains of parenthesised assignments, used as bare statements for their side effects. The validation table also casts two looked-up addresses by hand, although the library's own bind already does that.

List the required entry points plainly, one per statement, and leave the casting to bind. Lookup order, stopping at the first missing required name, the error texts, the UUID fallback and the optional error text function must stay as they are.

Both tables are filled by the same construction. A variable bound of type std::expected<void, std::string> is declared empty, and then one expression statement assigns it again and again, with && between the assignments. The value of the whole expression is discarded. Only its side effects matter: the slots that get filled, and the last value left in bound. The next statement tests bound and returns its error.

This works, but it asks a lot of the reader. One has to see that each parenthesised assignment yields bound itself, that && converts it to bool, and that short-circuiting is the error handling. The probe needs a comment just to explain that mechanism. The layout does not help either: some lines hold two names and most hold one, so comparing the list with the table's fields takes care.

The construction is also fragile under maintenance. Every entry needs its own parentheses, its own assignment and the && to the next one. If somebody ends one entry with a semicolon instead of &&, the code still compiles, and the following assignment overwrites an earlier error. A missing symbol would then leave a null slot in a table that is returned as good. Nothing in the present lines makes that mistake, but the idiom invites it.

The validation table has a second awkwardness. For cuDeviceGetUuid_v2 and cuGetErrorString it calls resolve and then applies reinterpret_cast to the address, naming the function pointer type by hand. DriverLibrary::bind does exactly these two steps and takes the type from the slot. The handwritten type has to agree with the field, and the cast repeats knowledge that bind already has.

What I want is an object that remembers the first failure. I add a small class, RequiredSymbols, in an unnamed namespace. It holds a reference to the DriverLibrary and one outcome. Its bind forwards to the library's bind only while the outcome is still a success, so after a failure each further bind is a no-op. The table then lists its names as ordinary statements and checks the outcome once at the end. Dropping or reordering an entry can no longer discard an earlier error.

I considered a variadic helper with a fold expression over pairs of slot and name. It would keep the short-circuit, but it hides the same trick one level down, and each pair would need a template type of its own because the slots have different function pointer types. A plain array of slots and names does not fit for the same reason: it would need to treat every slot as a void* through a cast, which is worse than what is there now.

Another choice is an early return after every bind, as the validation table already does for cuInit. That is clear for one name, but for the fourteen names of the probe it means fourteen copies of the same test and return. The and_then member of std::expected would need a lambda per name and nests or chains just as heavily. Remembering the first error keeps one short line per name.

The probe shows that the result is the same. Suppose the library exports cuInit and cuDeviceGetCount but not cuDeviceGet. Today the third assignment leaves bound with an error that starts "libcuda missing cuDeviceGet: ", the && stops, and open returns that text. With RequiredSymbols the first two binds succeed, the third stores the same error, and the remaining eleven calls see a failed outcome and look up nothing. The returned text is the same, because it still comes from the same lookup.

The UUID fallback needs care, since the _v2 name is not required by itself. I try it with the library's bind directly, not through RequiredSymbols, because a miss there must not be remembered. The library's bind writes the slot only after a successful lookup, so a miss leaves device_get_uuid null, and the older cuDeviceGetUuid is then bound as a required name. With _v2 absent and the older name present, the slot gets the older address, as it does now. With both absent, the error names cuDeviceGetUuid, also as now.

The call to cuInit must stay between two groups of lookups. The table calls api.init(0) right after binding it, so the outcome has to be checked before that call; otherwise a missing cuInit would mean a call through a null pointer. I therefore check the outcome once before the call and once after the last group. When cuDeviceGetUuid has already failed, the bind of cuInit does nothing, so cuInit is neither looked up nor called, which matches today's early return.

The same object can serve both groups of the validation table. Once the first check has passed, its outcome is a success, so the second group starts exactly as a fresh bound does today. The optional cuGetErrorString sits between them and again goes through the library's bind. Its result is cast to void to show that a miss is accepted on purpose. The slot then stays null, and messages carry only the result number, as the comment above it says.

Lifetime is simple. RequiredSymbols refers to the library inside the table, and the table is a local that is moved out only by the final return, after the last check. Nothing uses the reference after that. On failure the error string is copied out of the outcome where it was moved before, which costs one small copy on a path that ends the load anyway.

Nothing changes for callers. The signatures of open and load are untouched, and the acceptance tool and the driver test still call cuda_validation_api() in the same way. The class stays private to this source file, because the declarations of DriverLibrary already offer all it needs. The comment in the probe about the && chain has to be reworded, but the warning about keeping the _v2 suffixes stays, as it is still true.

A test should pin down the order and the stopping rule with a fake driver library. Leaving out cuDeviceGet and a later name together should give an error that names cuDeviceGet. Leaving out only cuDeviceGetUuid_v2 should still load, and leaving out both UUID names should report cuDeviceGetUuid without cuInit being called. Leaving out cuGetErrorString should load with get_error_string null. These expectations hold for the present code too, so they can be written first.

@@ -58,6 +58,30 @@
         fmt::format("libcuda missing {}: {}", name, why ? why : "symbol resolved to a null address"));
 }
 
+namespace {
+
+// Binds the entry points a table cannot do without. The first failure is kept and every later bind
+// does nothing, so a table lists its names one per statement and checks the outcome before
+// anything is called through a slot.
+class RequiredSymbols {
+public:
+    explicit RequiredSymbols(const DriverLibrary& library) : library_(library) {}
+
+    template <typename Fn>
+    void bind(Fn& slot, const char* name) {
+        if (outcome_) outcome_ = library_.bind(slot, name);
+    }
+
+    // Success so far, or the error of the first name that could not be bound.
+    const std::expected<void, std::string>& outcome() const { return outcome_; }
+
+private:
+    const DriverLibrary& library_;
+    std::expected<void, std::string> outcome_;
+};
+
+}  // namespace
+
 // The operation is used only for the message: "cuMemAlloc" with result 2 gives "cuMemAlloc failed
 // (CUresult 2: ...)" with the driver's text, or "cuMemAlloc failed (CUresult 2)" when error_string
 // is null or yields no text.
@@ -82,26 +106,26 @@
     if (!library) return std::unexpected(std::move(library.error()));
     // The table owns the library from here on, so a later failed return also closes it.
     CudaProbeApi api{.library = std::move(*library)};
-    const DriverLibrary& lib = api.library;
-    // Each step of the chain overwrites this, and && stops at the first failure. If cuDeviceGet is
-    // missing, later names are not looked up and the error left here names cuDeviceGet. In the
-    // memory calls the _v2 exports are the ones that match the 64-bit sizes and addresses declared
-    // in cuda_api.h, so the suffix must stay.
-    std::expected<void, std::string> bound;
-    (bound = lib.bind(api.init, "cuInit")) && (bound = lib.bind(api.device_get_count, "cuDeviceGetCount")) &&
-        (bound = lib.bind(api.device_get, "cuDeviceGet")) &&
-        (bound = lib.bind(api.device_get_pci_bus_id, "cuDeviceGetPCIBusId")) &&
-        (bound = lib.bind(api.primary_ctx_retain, "cuDevicePrimaryCtxRetain")) &&
-        (bound = lib.bind(api.primary_ctx_release, "cuDevicePrimaryCtxRelease_v2")) &&
-        (bound = lib.bind(api.ctx_set_current, "cuCtxSetCurrent")) &&
-        (bound = lib.bind(api.ctx_synchronize, "cuCtxSynchronize")) &&
-        (bound = lib.bind(api.mem_alloc, "cuMemAlloc_v2")) &&
-        (bound = lib.bind(api.mem_alloc_host, "cuMemAllocHost_v2")) &&
-        (bound = lib.bind(api.mem_free, "cuMemFree_v2")) && (bound = lib.bind(api.mem_free_host, "cuMemFreeHost")) &&
-        (bound = lib.bind(api.memcpy_htod, "cuMemcpyHtoD_v2")) &&
-        (bound = lib.bind(api.memcpy_dtoh, "cuMemcpyDtoH_v2"));
+    // If cuDeviceGet is missing, later names are not looked up and the error names cuDeviceGet. In
+    // the memory calls the _v2 exports are the ones that match the 64-bit sizes and addresses
+    // declared in cuda_api.h, so the suffix must stay.
+    RequiredSymbols required(api.library);
+    required.bind(api.init, "cuInit");
+    required.bind(api.device_get_count, "cuDeviceGetCount");
+    required.bind(api.device_get, "cuDeviceGet");
+    required.bind(api.device_get_pci_bus_id, "cuDeviceGetPCIBusId");
+    required.bind(api.primary_ctx_retain, "cuDevicePrimaryCtxRetain");
+    required.bind(api.primary_ctx_release, "cuDevicePrimaryCtxRelease_v2");
+    required.bind(api.ctx_set_current, "cuCtxSetCurrent");
+    required.bind(api.ctx_synchronize, "cuCtxSynchronize");
+    required.bind(api.mem_alloc, "cuMemAlloc_v2");
+    required.bind(api.mem_alloc_host, "cuMemAllocHost_v2");
+    required.bind(api.mem_free, "cuMemFree_v2");
+    required.bind(api.mem_free_host, "cuMemFreeHost");
+    required.bind(api.memcpy_htod, "cuMemcpyHtoD_v2");
+    required.bind(api.memcpy_dtoh, "cuMemcpyDtoH_v2");
     // A failed build returns without the table, whose library closes here.
-    if (!bound) return std::unexpected(std::move(bound.error()));
+    if (!required.outcome()) return std::unexpected(required.outcome().error());
     return api;
 }
 
@@ -113,36 +137,36 @@
 
     // On a GPU split by MIG the _v2 call reports the instance's own UUID. Drivers without it fall
     // back to the older call, which has the same signature and fits the same pointer.
-    if (auto v2 = lib.resolve("cuDeviceGetUuid_v2")) {
-        api.device_get_uuid = reinterpret_cast<cuDeviceGetUuid_t>(*v2);
-    } else if (auto bound = lib.bind(api.device_get_uuid, "cuDeviceGetUuid"); !bound) {
-        return std::unexpected(std::move(bound.error()));
-    }
-    if (auto bound = lib.bind(api.init, "cuInit"); !bound) return std::unexpected(std::move(bound.error()));
+    RequiredSymbols required(lib);
+    if (!lib.bind(api.device_get_uuid, "cuDeviceGetUuid_v2")) required.bind(api.device_get_uuid, "cuDeviceGetUuid");
+    required.bind(api.init, "cuInit");
+    if (!required.outcome()) return std::unexpected(required.outcome().error());
     // The driver must be initialized before the other calls in the table are used, so whoever
     // receives a loaded table need not call cuInit. The error text function is not bound yet, so
     // this message carries only the number.
     if (const CUresult r = api.init(0); r != kCudaSuccess)
         return std::unexpected(fmt::format("cuInit failed (CUresult {})", r));
     // Optional: a driver without this symbol still loads, and cu_check then reports numbers only.
-    if (auto text = lib.resolve("cuGetErrorString")) api.get_error_string = reinterpret_cast<cuGetErrorString_t>(*text);
+    static_cast<void>(lib.bind(api.get_error_string, "cuGetErrorString"));
 
-    std::expected<void, std::string> bound;
-    (bound = lib.bind(api.device_get_count, "cuDeviceGetCount")) && (bound = lib.bind(api.device_get, "cuDeviceGet")) &&
-        (bound = lib.bind(api.device_get_attribute, "cuDeviceGetAttribute")) &&
-        (bound = lib.bind(api.primary_ctx_retain, "cuDevicePrimaryCtxRetain")) &&
-        (bound = lib.bind(api.primary_ctx_release, "cuDevicePrimaryCtxRelease_v2")) &&
-        (bound = lib.bind(api.ctx_set_current, "cuCtxSetCurrent")) &&
-        (bound = lib.bind(api.ctx_synchronize, "cuCtxSynchronize")) &&
-        (bound = lib.bind(api.ctx_set_limit, "cuCtxSetLimit")) &&
-        (bound = lib.bind(api.mem_get_info, "cuMemGetInfo_v2")) && (bound = lib.bind(api.mem_alloc, "cuMemAlloc_v2")) &&
-        (bound = lib.bind(api.mem_free, "cuMemFree_v2")) && (bound = lib.bind(api.memset_d32, "cuMemsetD32_v2")) &&
-        (bound = lib.bind(api.memcpy_dtoh, "cuMemcpyDtoH_v2")) &&
-        (bound = lib.bind(api.module_load_data_ex, "cuModuleLoadDataEx")) &&
-        (bound = lib.bind(api.module_unload, "cuModuleUnload")) &&
-        (bound = lib.bind(api.module_get_function, "cuModuleGetFunction")) &&
-        (bound = lib.bind(api.launch_kernel, "cuLaunchKernel"));
-    if (!bound) return std::unexpected(std::move(bound.error()));
+    required.bind(api.device_get_count, "cuDeviceGetCount");
+    required.bind(api.device_get, "cuDeviceGet");
+    required.bind(api.device_get_attribute, "cuDeviceGetAttribute");
+    required.bind(api.primary_ctx_retain, "cuDevicePrimaryCtxRetain");
+    required.bind(api.primary_ctx_release, "cuDevicePrimaryCtxRelease_v2");
+    required.bind(api.ctx_set_current, "cuCtxSetCurrent");
+    required.bind(api.ctx_synchronize, "cuCtxSynchronize");
+    required.bind(api.ctx_set_limit, "cuCtxSetLimit");
+    required.bind(api.mem_get_info, "cuMemGetInfo_v2");
+    required.bind(api.mem_alloc, "cuMemAlloc_v2");
+    required.bind(api.mem_free, "cuMemFree_v2");
+    required.bind(api.memset_d32, "cuMemsetD32_v2");
+    required.bind(api.memcpy_dtoh, "cuMemcpyDtoH_v2");
+    required.bind(api.module_load_data_ex, "cuModuleLoadDataEx");
+    required.bind(api.module_unload, "cuModuleUnload");
+    required.bind(api.module_get_function, "cuModuleGetFunction");
+    required.bind(api.launch_kernel, "cuLaunchKernel");
+    if (!required.outcome()) return std::unexpected(required.outcome().error());
     return api;
 }
 
